When an append fails, errno tells the caller why. The other file operations here give no such assurance. Reading a path that is a directory returns false without setting errno at all. A failed whole-file write or atomic write can lose its real cause, because closing the file or deleting the temporary file afterwards may replace it. Callers therefore cannot give users a trustworthy reason, such as a full disk. When a read, a whole-file write, an append or an atomic write fails, errno should hold the cause of that failure. Return values and file contents stay as they are.

The functions here report failure with a bool, so the only place for a reason is errno. AppendLine already takes care of that: it copies errno after the write, cleans up, and puts the value back. ReadWholeFile, WriteWithFlags and WriteFileAtomically clean up as well, but they let the cleanup calls run over errno. The gap is one of consistency, and it matters as soon as a caller wants to say more than "it failed".

The clearest case is a directory passed to ReadWholeFile. The open succeeds, fstat succeeds, S_ISDIR is true, and the function closes the descriptor and returns false. No system call has failed, so nothing has set errno. If it was 0 before the call, a caller that formats it probably prints something like "Success". If an earlier, unrelated call left ENOENT there, the caller reports a missing file for a path that exists.

The second case is a failure followed by cleanup that also fails. WriteWithFlags calls close after WriteAll whether or not the write succeeded. If write fails with ENOSPC and close then fails with EIO, the caller sees EIO, although the full disk is what stopped the write. WriteFileAtomically has the same problem twice over, because it calls close and then unlink on the temporary file before it returns false. Even a cleanup call that succeeds is not promised to leave errno alone.

A small amount of saving and restoring in each function would fix this, in the way AppendLine does it now. I do not want to copy that pattern three more times, because it is easy to get subtly wrong: the value has to be taken before the first cleanup call, and a failing close must count only when nothing failed earlier. The AppendLine version already needs two assignments to error and a condition on ok to express this. Repeating it would make the error handling longer than the work it protects.

So I put the rule into two small types in the unnamed namespace. KeepErrno remembers errno when it is constructed and writes it back when it is destroyed. FileHandle owns a descriptor, and its destructor closes the descriptor under a KeepErrno. With these, an early return false after a failed call is enough: the descriptor is closed on the way out and the reason survives.

A close at the end of a successful write is different, because its result matters. A file system may report a delayed write error only at that point, and the present code rightly turns such an error into false. FileHandle therefore also has a Close function that returns whether close succeeded and leaves errno as close set it. It exchanges the stored descriptor for -1 before it closes, so the destructor cannot close the same number a second time, even when close reports an error. That exchange is why the utility header is needed.

WriteWithFlags then becomes one chain: the file is open, WriteAll succeeds, and Close succeeds. With the ENOSPC and EIO example, the present lines return false with EIO. In the new lines WriteAll returns false, the chain stops before Close, and the destructor closes the file and restores ENOSPC. If the write succeeds and only the close fails, the result is still false and errno is the error from close, which is then the true cause.

In ReadWholeFile I set errno to EISDIR in the directory branch, which is the code that read itself normally gives for a directory descriptor on Linux. The check stays before any read. A read error still empties Out, and that now happens next to the failing read, so the ok flag can go. EINTR still leads to another read. For a directory path with errno at 0 beforehand, the present lines return false and leave 0, and the new lines return false with EISDIR.

The owning type brings one more benefit in this function. Out.append can throw when memory runs out, and at present such an exception leaves the loop without reaching close, so the descriptor stays open. With FileHandle the descriptor is closed during unwinding. This is not the reason for the work, but it is a point in favour of an owning type over saved integers.

AppendLine has to keep its behaviour exactly, since its declaration already promises that errno tells why. When the write fails, a KeepErrno covers the ftruncate that takes the torn piece off again, and the destructor of FileHandle covers the close. When the write succeeds, the result is that of Close. As now, a failing close alone does not cut the line off again. The truncation still depends on fstat having given a size, so a failed fstat cannot lead to truncating the file to zero bytes.

In WriteFileAtomically the order write, fsync, close, rename stays, and each step runs only if the previous one succeeded. Any failure falls through to the unlink under KeepErrno. Suppose fsync fails with EIO and unlink then fails with EROFS because the file system has just been remounted read-only: the present lines leave EROFS, and the new ones leave EIO. One detail differs. When the write or the fsync fails, the temporary file is now unlinked before its descriptor is closed. POSIX allows that, and the name is gone either way by the time the function returns.

I leave two neighbouring things alone. The result of fchmod stays ignored, because treating its failure as fatal would make writes fail on file systems where they work today. A clash of the random suffix still makes the call fail, and errno is then EEXIST from the open of the temporary name. That is truthful about the call that failed, and trying another name would be a separate change in behaviour.

No caller has to change, because signatures and return values stay the same. The code that loads the task index, for instance, throws a message with only the path when ReadLines fails, and it could later add the reason. ReadLines gets its text through ReadWholeFile, so it should pass the cause on, though it clears its own output after the failure, and I rely on that not disturbing errno in practice.

Tests should set errno to 0, call ReadWholeFile on a directory, and expect false, an empty output and EISDIR. On Linux, WriteWholeFile to /dev/full should give false with ENOSPC, and AppendLine to the same device should too. WriteFileAtomically with an existing directory as its target should return false with the error from rename, and leave no temporary file beside it. A failing close or unlink is hard to provoke without replacing the system calls, so those paths rest on the two small types being simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Reads and writes whole text files through POSIX calls, retrying reads and writes that a signal
  * interrupts. Reading loads the whole file into memory and SplitLines cuts it into lines; writing
  * truncates in place, appends one CR LF line, or writes a temporary file that is renamed over the
- * target. WriteAll loops because one write may take only part of the data.
+ * target. WriteAll loops because one write may take only part of the data. When a read or write
+ * fails, errno holds the reason: the cleanup that follows must not replace it, which is what
+ * KeepErrno and FileHandle are for.
  */
 #include "platform/TextFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace kelvor {
 
@@ -38,6 +41,39 @@
 
 namespace {
 
+// Puts errno back as it was, so that cleaning up after a failure cannot hide the reason for it.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  ~KeepErrno() { errno = error_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Owns the descriptor that open returned, or -1 when it failed. The destructor closes it without
+// touching errno, so a function may simply return after a failed call.
+class FileHandle {
+ public:
+  explicit FileHandle(int Fd) : fd_(Fd) {}
+  ~FileHandle() {
+    const KeepErrno keep;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes an open file now, for writers: a delayed write error may show only here, in errno.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, std::string_view Data) {
   while (!Data.empty()) {
     ssize_t n = ::write(fd, Data.data(), Data.size());
@@ -51,41 +87,34 @@
 }
 
 bool WriteWithFlags(const std::string& Path, std::string_view Text, int Flags, unsigned Mode) {
-  int fd = ::open(Path.c_str(), Flags | O_WRONLY | O_CLOEXEC, Mode);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, Text);
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  FileHandle file(::open(Path.c_str(), Flags | O_WRONLY | O_CLOEXEC, Mode));
+  return file.IsOpen() && WriteAll(file.Get(), Text) && file.Close();
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& Path, std::string& Out) {
   Out.clear();
-  int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const FileHandle file(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat st {};
   // Opening a directory read-only can succeed, so a directory is refused here before any read.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;  // no call has failed, so nothing else sets it
     return false;
   }
   char buf[65536];
-  bool ok = true;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      // A read error empties Out, so callers never see part of a file.
+      Out.clear();
+      return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     Out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  // A read error empties Out, so callers never see part of a file.
-  if (!ok) Out.clear();
-  return ok;
 }
 
 bool ReadLines(const std::string& Path, std::vector<std::string>& Lines) {
@@ -114,22 +143,18 @@
 bool AppendLine(const std::string& Path, std::string_view Line) {
   std::string text(Line);
   text += kCrLf;
-  int fd = ::open(Path.c_str(), O_CREAT | O_APPEND | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  FileHandle file(::open(Path.c_str(), O_CREAT | O_APPEND | O_WRONLY | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return false;
   struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0;
-  bool ok = WriteAll(fd, text);
-  // errno is kept before ftruncate and close, which could overwrite the reason the write failed.
-  int error = errno;
-  // A full disk may take part of the line: cut it off again, or the next line
-  // written once there is room would be glued to the torn piece.
-  if (!ok && sized) ::ftruncate(fd, st.st_size);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
+  const bool sized = ::fstat(file.Get(), &st) == 0;
+  if (!WriteAll(file.Get(), text)) {
+    const KeepErrno keep;  // the caller may say why
+    // A full disk may take part of the line: cut it off again, or the next line
+    // written once there is room would be glued to the torn piece.
+    if (sized) ::ftruncate(file.Get(), st.st_size);
+    return false;
   }
-  errno = error;  // the caller may say why
-  return ok;
+  return file.Close();
 }
 
 bool WriteFileAtomically(const std::string& Path, std::string_view Text, unsigned Mode) {
@@ -139,13 +164,15 @@
   // file; a clash makes the call fail.
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", rd());
   std::string temp = Path + suffix;
-  int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, Mode);
-  if (fd < 0) return false;
-  ::fchmod(fd, Mode);  // umask must not widen or narrow what the caller asked for
+  FileHandle file(::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, Mode));
+  if (!file.IsOpen()) return false;
+  ::fchmod(file.Get(), Mode);  // umask must not widen or narrow what the caller asked for
   // fsync comes before rename so the data has reached the disk before the new name points to it.
-  bool ok = WriteAll(fd, Text) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), Path.c_str()) == 0) return true;
+  if (WriteAll(file.Get(), Text) && ::fsync(file.Get()) == 0 && file.Close() &&
+      ::rename(temp.c_str(), Path.c_str()) == 0) {
+    return true;
+  }
+  const KeepErrno keep;  // the step that failed is the reason, not the unlink
   ::unlink(temp.c_str());
   return false;
 }
